Text that contains line breaks does not print as separate lines on the painter-based printer canvas. Everything passed to textOut lands on one baseline, so a two-line address on a slip becomes a single run. Such text should print as lines stacked from the given position, each starting at the same x and one text cell below the previous one, with blank lines keeping their space. Line feeds, carriage returns, the two together, and the Unicode line and paragraph separators should all count as breaks. Text without a break must print as it does today.

textOut takes the top-left corner of the text's cell, adds the font's ascent to y * m_yFactor to get a baseline, and hands the whole string to a single drawText call at that point. The QPointF overload of drawText does not break text into lines, so a line feed inside the string has no effect on the vertical position. Whatever follows the break continues to the right on the same baseline. For a narrow slip, that probably means that the second part of an address runs into the margin.

The break has a second, quieter cost. Before drawing, textOut checks that the font has every character of the string, and only then uses the font with NoFontMerging. A line feed is a control character, so inFontUcs4 most likely returns false for it, and the whole string then goes through the fallback search that the comment calls more expensive than the drawing. A single foreign character in one line has the same effect on its neighbours. If coverage is decided per line, both problems go away together.

Callers could split the text themselves and call textOut once per line, but PrinterCanvas gives them only setters and textOut. They have no way to ask for the height of a line, and their y is an integer in printer dots that is then multiplied by m_yFactor. The font metrics are already at hand inside textOut, so the stacking belongs there. The QRectF overload of drawText can break lines, but it needs a rectangle that nobody supplies, and it draws the text with one font. That would rule out choosing between own and merging for each line.

The work splits into two small helpers in an anonymous namespace and a loop. textLines turns each kind of break into a line feed and splits on it. It replaces the carriage return and line feed pair first, because otherwise the pair would count as two breaks and leave an unwanted blank line. covers is the existing character check moved into a function, with an early return at the first missing character. The loop picks the font for each line, draws it and moves the baseline down, and afterwards the painter gets its merging font back.

The step between lines is metrics.height(), not lineSpacing(). The interface speaks of the text's cell, and the height is the ascent plus the descent, so the cells stack without a gap. lineSpacing() also adds the font's leading. If a background colour is set through setBrushColor, that leading would probably show as an unpainted strip between two lines. The step is also not multiplied by m_yFactor. That factor converts the caller's vertical dots, while text keeps its point size and the metrics are already in the units of the device.

Take an ascent of 30 and a height of 40 as example metrics, with x = 10, y = 100 and a factor of 1.0. For "Main Street 5\nSpringfield", the present code makes one drawText call at (10, 130) with the complete string. The new code draws "Main Street 5" at (10, 130) and "Springfield" at (10, 170). With a factor of 2.0 the two baselines become 230 and 270, so the start moves with the factor and the distance between the lines stays 40.

For "A\r\n\r\nB" under the same metrics and a factor of 1.0, the present code again draws everything at baseline 130. The new code gets the three lines "A", "" and "B". It draws "A" at 130, skips the drawing for the empty line but still adds its height, and draws "B" at 210. A string that ends in a break yields an empty last line, which draws nothing. A string that is only a break passes the isEmpty check and likewise draws nothing.

Text without a break gives a list of one line. Its baseline is the same expression as before, its coverage check asks about the same characters, and it is drawn with the same font, so its output should be unchanged. The baseline is a double and accumulates the fractional height, so a long block does not drift through rounding to whole dots.

A test can paint into a QImage and look at which rows contain ink. It should pin down that a two-line text gives two bands one font height apart, that both bands start near the same x, and that all five forms of break give the same picture. A blank line should double the distance. A run with a factor other than 1.0 should show that only the first position scales. Finally, the painter's font should be the same before and after the call, including when covered and uncovered lines are mixed.

@@ -3,8 +3,35 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 
 namespace mivo {
+
+namespace {
+
+// The lines of a text, without the characters that end them. A carriage return and a line
+// feed together are one break; empty lines stay, so that those below them keep their place.
+QStringList textLines(const QString &text)
+{
+    QString plain = text;
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    plain.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    plain.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return plain.split(QLatin1Char('\n'));
+}
+
+// Whether the measured font itself has every character of the text.
+bool covers(const QFontMetricsF &metrics, const QString &text)
+{
+    for (const char32_t c : text.toUcs4()) {
+        if (!metrics.inFontUcs4(c))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 PainterCanvas::PainterCanvas(QPainter &painter, double yFactor) : m_painter(painter), m_yFactor(yFactor)
 {
@@ -45,23 +72,27 @@
 {
     if (text.isEmpty())
         return;
-    // Text the font has every character of is drawn without the search for fallback fonts,
+    // A line the font has every character of is drawn without the search for fallback fonts,
     // which Qt makes anew at each size and which costs a print more than its drawing; the
-    // glyphs, and the font's ascent, are the same either way. Other text may borrow
+    // glyphs, and the font's ascent, are the same either way. Other lines may borrow
     // characters from other fonts.
     QFont own = m_painter.font();
     own.setStyleStrategy(QFont::StyleStrategy(own.styleStrategy() | QFont::NoFontMerging));
     const QFontMetricsF metrics(own, m_painter.device());
-    bool covered = true;
-    for (const char32_t c : text.toUcs4())
-        covered = covered && metrics.inFontUcs4(c);
+    const QStringList lines = textLines(text);
     const QFont merging = m_painter.font();
-    if (covered)
-        m_painter.setFont(own);
-    // The position is the top of the character cell; Qt draws from the baseline.
-    m_painter.drawText(QPointF(x, y * m_yFactor + metrics.ascent()), text);
-    if (covered)
-        m_painter.setFont(merging);
+    // The position is the top of the first line's character cell; Qt draws from the baseline.
+    double baseline = y * m_yFactor + metrics.ascent();
+    for (const QString &line : lines) {
+        if (!line.isEmpty()) {
+            m_painter.setFont(covers(metrics, line) ? own : merging);
+            m_painter.drawText(QPointF(x, baseline), line);
+        }
+        // The cells stack without a gap. The height is in device dots already, so the
+        // factor for the caller's vertical dots does not apply to it.
+        baseline += metrics.height();
+    }
+    m_painter.setFont(merging);
 }
 
 void PainterCanvas::drawLine(int x1, int y1, int x2, int y2)
